The rotation writer tests mostly count events where they should say which ones were written. When positions 8 to 50 of ten events are written, or the whole rotation is saved, only the number of events in the file is compared, so a file holding the wrong ones would pass. Please make these tests identify the events. Also cover a save that fails on a rotation with its own file, and the limit of 1000 events that a save writes. The in-memory planting test should confirm the name and planting values after reading back.

The test of chosen list positions builds ten harvests with the keys K1 to K10 and writes parts of them. Only the first range, 2 to 3, is checked by key. The range 8 to 50 and the save that follows are checked with countEvents() alone, against 2 and against 10.

A count is a weak check here, because the purpose of the two position arguments is to select events. Suppose write treated an end past the list by taking the first two events instead of the last two. The file for 8 to 50 would then hold K1 and K2, countEvents() would return 2, and the present check would pass. With a comparison of keys, the expected list is K9 and K10, so the same file fails.

The save has the same gap. Ten events in the wrong order, or one written twice and another left out, still count as ten. Comparing the file's keys with K1 to K10 in order covers selection, completeness and order in one check.

I therefore want a helper that reads a rotation file and returns its keys, and another that produces the expected keys for a span of positions. Repeating getFirstEvent() and getNext() for every range, as the check of K3 and K4 does, would work for two events but becomes unwieldy for ten. A vector comparison includes the length, so the present count of 2 for the first range is still enforced.

The key reader also has to notice a file that is not there. The rotation constructor leaves the rotation empty when the file cannot be opened, which would look like a file without events. The helper therefore expects isFileFound() to be true and names the path when it is not. It also gives an event without a key a visible placeholder, so that a lost key shows in the failure output.

With the keys at hand, the ranges fit in a small table: 2 to 3, 0 to 0, 9 to 9 and 8 to 50. The two single positions pin down the first and last events, where an error of one in a bound would show. All the writes go to the same path, so the range 0 to 0, which follows 2 to 3, also shows that a shorter write leaves nothing of the longer one behind. Keeping 8 to 50 last means that the save still follows a partial write, which is what its comment relies on.

The loop that builds the harvests moves into a helper as well, because more than one test needs it. For ten events it has to give the same dates as now, with month and day running from 1 to 10 in year 1. The loop's use of the counter as month and day does not suit long lists, since the month would pass 12. Taking both modulo 12 and advancing the year after every twelve events solves that: position 9 still gets month 10, day 10, year 1, while position 1000 gets month 5, day 5, year 84.

I let that helper start numbering at the rotation's present event count instead of always at K1. A test can then write two events, append one more and get K3 for it. That is the situation a failed save needs: the rotation in memory is ahead of its file.

A save can fail in two quite different ways. The check on the unnamed rotation covers a rotation without a path, which has no file to lose. A rotation with its own file matters more to a user, because the save replaces the only stored copy. The failing steps are probably already exercised through write with a different target, but that does not show what save does with its own path and its own reason argument.

For that case I write two harvests, keep the file's text, append the third and let the steps write, close, sync and rename fail one at a time. Each save has to return false, give a reason with the path and "Input/output error", leave getPath() alone and leave the text as it was. The reason string is declared inside the loop, so a reason from one step cannot satisfy the next. Afterwards a save without a fault has to store K1 to K3, which shows that the failed attempts neither lost the added event nor blocked a later save.

ScopedSaveFault also accepts a "dirsync" step, and I leave it out on purpose. Syncing the folder probably happens after the rename, when the new file may already be in place, so an unchanged text is not a safe expectation there. The four steps I use are the ones for which keeping the old file is a clear expectation.

The save limit deserves its own test. The rotation class declares kMaxSavedEvents as 1000 and says that a save writes positions 0 to 999, while write takes whatever last position it is given. With 1001 harvests, a write from 0 to 1000 should store K1 to K1001, and a save to the same path should then store K1 to K1000. Deriving the numbers from the constant keeps the test tied to the declared limit, and the rotation itself must still count 1001 events afterwards.

The test of keyless events calls setName("Edited") but its closing checks, after reading the file back, look only at the event count and the empty key. A name lost between writing and reading would go unnoticed there. I add the name, the event's type, its month and day, and the 0.5 in float 0 to those checks. The value 0.5 has an exact binary representation, so EXPECT_EQ on the float is sound.

Everything stays within the tests: no expectation asks for new behaviour from the writer, and no present check becomes weaker. The opening comment should mention the numbered keys, because they are now how the tests tell events apart. The new code uses std::string and std::vector directly, so I include both headers rather than depend on other headers to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Checks the text a rotation writes and the path it remembers afterwards. Fixture rotations are
  * read, written to a temporary folder and compared with stored text, once the time and build date
- * are masked; other rotations are built in memory, written in part or whole, and read back.
+ * are masked; other rotations are built in memory, written in part or whole, and read back. Where
+ * it matters which events a file holds, they carry numbered keys, so that a check compares the
+ * events themselves and not only how many there are.
  * Failures are provoked through a missing folder and through a fault at single steps of the save.
  * Where a whole text is compared with a fixture, the version has to be set before the write, since
  * it shapes the output.
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Rotation_test.h"
 #include "engine/inputs/Rotation.h"
@@ -36,6 +40,36 @@
     const size_t at = text.find(built);
     if (at != std::string::npos) text.replace(at, built.size(), "verion: <build date> ");
     return text;
+}
+
+// The key of the harvest at a list position: K1 at position 0, K2 at position 1.
+std::string harvestKey(int position) { return "K" + std::to_string(position + 1); }
+
+// The keys of the harvests at the list positions first to last.
+std::vector<std::string> harvestKeys(int first, int last) {
+    std::vector<std::string> keys;
+    for (int i = first; i <= last; ++i) keys.push_back(harvestKey(i));
+    return keys;
+}
+
+// Appends annual harvests, one a month, each with the key of its list position.
+void appendHarvests(rotation& r, int count) {
+    const int end = r.countEvents() + count;
+    for (int i = r.countEvents(); i < end; ++i) {
+        rotationEvent& e = r.appendEvent(1 + i % 12, 1 + i % 12, 1 + i / 12, 1);
+        e.setType(crop_event::HarvestAnnual);
+        e.setRecordKey(harvestKey(i));
+    }
+}
+
+// The keys of the events that a rotation file holds, in the order of the file.
+std::vector<std::string> keysIn(const std::string& path) {
+    const rotation r(path);
+    // A missing file would otherwise look like one without events.
+    EXPECT_TRUE(r.isFileFound()) << path;
+    std::vector<std::string> keys;
+    for (const auto& event : r.events()) keys.push_back(event->getRecordKey().value_or("<no key>"));
+    return keys;
 }
 
 // The match covers the whole text, and the day may not begin with 0: "Mar 5 2020" fits, "Mar 05
@@ -82,28 +116,28 @@
 
 TEST_F(RotationWriterTest, WritesTheChosenListPositionsAndSavesToItsOwnPath) {
     rotation r;
-    for (int i = 1; i <= 10; ++i) {
-        rotationEvent& e = r.appendEvent(i, i, 1, 1);
-        e.setType(crop_event::HarvestAnnual);
-        e.setRecordKey("K" + std::to_string(i));
-    }
+    appendHarvests(r, 10);
     const std::string path = (tmp / "part.rot").string();
+    struct Range {
+        int first;
+        int last;
+        std::vector<std::string> keys;
+    };
     // Positions count from 0 and both ends are included: 2 to 3 are the third and fourth events,
-    // K3 and K4.
-    ASSERT_TRUE(r.write(path, 2, 3));
-    rotation part(path);
-    ASSERT_EQ(part.countEvents(), 2);
-    EXPECT_EQ(part.getFirstEvent()->getRecordKey(), "K3");
-    EXPECT_EQ(part.getFirstEvent()->getNext()->getRecordKey(), "K4");
-
-    // The last position may lie past the end. Of ten events, 8 to 50 leaves positions 8 and 9.
-    ASSERT_TRUE(r.write(path, 8, 50));
-    EXPECT_EQ(rotation(path).countEvents(), 2);
+    // K3 and K4. The last position may lie past the end: of ten events, 8 to 50 leaves positions 8
+    // and 9. All ranges go to the same file, so 0 to 0 also shows that nothing of the longer write
+    // before it stays behind.
+    const std::vector<Range> ranges = {
+        {2, 3, {"K3", "K4"}}, {0, 0, {"K1"}}, {9, 9, {"K10"}}, {8, 50, {"K9", "K10"}}};
+    for (const Range& range : ranges) {
+        ASSERT_TRUE(r.write(path, range.first, range.last));
+        EXPECT_EQ(keysIn(path), range.keys) << range.first << " to " << range.last;
+    }
 
     // A save writes all ten events, not the range of the last write, and goes to the path that
     // write left behind.
     ASSERT_TRUE(r.save());
-    EXPECT_EQ(rotation(path).countEvents(), 10);
+    EXPECT_EQ(keysIn(path), harvestKeys(0, 9));
     EXPECT_EQ(r.getPath(), path);
 }
 
@@ -143,6 +177,38 @@
     EXPECT_FALSE(unnamed.save());
 }
 
+TEST_F(RotationWriterTest, AFailedSaveKeepsTheOldFileAndALaterSaveStoresTheEvents) {
+    rotation r;
+    appendHarvests(r, 2);
+    const std::string path = (tmp / "own.rot").string();
+    ASSERT_TRUE(r.write(path, 0, 999));
+    const std::string before = readText(path);
+    // The third harvest is in memory only, so a failed save that reached the file would show.
+    appendHarvests(r, 1);
+    for (const char* step : {"write", "close", "sync", "rename"}) {
+        testing_support::ScopedSaveFault refused(step, "own.rot");
+        std::string why;
+        EXPECT_FALSE(r.save(&why)) << step;
+        EXPECT_NE(why.find(path + ": Input/output error"), std::string::npos) << step << ": " << why;
+        EXPECT_EQ(r.getPath(), path) << step;
+        EXPECT_EQ(readText(path), before) << step;
+    }
+    ASSERT_TRUE(r.save());
+    EXPECT_EQ(keysIn(path), harvestKeys(0, 2));
+}
+
+TEST_F(RotationWriterTest, ASaveStopsAtItsLimitWhileAWriteGoesToItsLastPosition) {
+    rotation r;
+    appendHarvests(r, rotation::kMaxSavedEvents + 1);
+    const std::string path = (tmp / "many.rot").string();
+    ASSERT_TRUE(r.write(path, 0, rotation::kMaxSavedEvents));
+    EXPECT_EQ(keysIn(path), harvestKeys(0, rotation::kMaxSavedEvents));
+    // The save leaves the event past the limit out of the file, but not out of the rotation.
+    ASSERT_TRUE(r.save());
+    EXPECT_EQ(keysIn(path), harvestKeys(0, rotation::kMaxSavedEvents - 1));
+    EXPECT_EQ(r.countEvents(), rotation::kMaxSavedEvents + 1);
+}
+
 TEST_F(RotationWriterTest, KeylessEventsWriteAnEmptyKeyAndInitialEventsAreLeftOut) {
     rotation r;
     r.setName("Edited");
@@ -166,6 +232,12 @@
     ASSERT_EQ(back.countEvents(), 1);
     // The empty key comes back as an empty string, which differs from having no key at all.
     EXPECT_EQ(back.getFirstEvent()->getRecordKey(), "");
+    // The missing key does not disturb the rest of the line, and the name comes back too.
+    EXPECT_EQ(back.getFirstEvent()->getType(), crop_event::PlantAnnual);
+    EXPECT_EQ(back.getFirstEvent()->getMonth(), 5);
+    EXPECT_EQ(back.getFirstEvent()->getDay(), 1);
+    EXPECT_EQ(back.getFirstEvent()->getFloat(0), 0.5f);
+    EXPECT_EQ(back.getName(), "Edited");
 }
 
 }  // namespace
